The set of assistants is open: a document or board may name one that only a newer version of the app knows, and older versions must keep that name instead of refusing it. The tests for the records build them from known assistants, so a usage event or aggregate that loses or rejects a newer assistant would go unnoticed. Extend the tests to show that such an assistant survives JSON on its own, in an event and in an aggregate, that it appears correctly in an aggregate's id, and that values which name no assistant are still refused.

CodingApp is an open set. Its header says that a name written by a newer app or server is kept and shown as it is, so that older and newer versions can share documents and boards. That promise matters most for the records that carry a CodingApp, namely TokenUsageEvent and TokenAggregate, because those are what gets stored and exchanged.

The present tests around these records say little about this. The rows at the end of the id table pair CodingApp::codex and CodingApp::cursor with a timeframe and a time, and the checks that close the first CodingApp test concern refusal: the text "codex" must raise DecodingError, and so must the number 1 when it is read as a timeframe. Neither group takes a well-formed but unknown name through JSON.

A regression here is easy to imagine. Someone could make a record reader stricter by accepting an app only when isKnown() is true, or could write the id from description(), which is a null pointer for an assistant outside the table. Tests that use only known assistants would accept the first change and would never reach the null pointer in the second. A user would then meet the fault when an older installation reads a newer document.

The acceptance and refusal of names as such is probably covered by the test that the comment in the first CodingApp test refers to, so I do not want to repeat that work through CodingApp::named. What I add sits one level higher: codingAppFromJson and toJson for the assistant alone, then the two records, then the id. Each level has its own code that could lose the name.

I need one assistant that this version does not know, and I need it in several tests. A small helper in the anonymous namespace, newerApp(), obtains it through CodingApp::named(u"Future Assistant"). Calling value() on the optional means that a refusal throws and fails the test, instead of quietly leaving a default CodingApp, which would be the first assistant in the table. The name is deliberately generic, so a real assistant is unlikely to take it and make isKnown() true.

The opposite side needs care as well, because an open set must not turn into accepting anything. I collect the refused values once, in namelessApps(): null, the number 3, "codex", " Cursor", a name with a line break in it, and a name one character longer than CodingApp::maxNameLength. The alternative is to write a full JSON text for every bad value and every record, in the style of the existing bad array. That would repeat the same long object many times, and the one member that matters would be hard to spot.

To use those values I start from a record that is known to be good and replace only its app member, through another helper, withApp. The good record comes from toJson, and the same test first replaces its app with "Codex" and reads it successfully. Without that step, a refusal could come from some other broken member and the loop would prove nothing. I also check the case where app is absent, which is different from app being null.

The length bound deserves an exact check from both sides. maxNameLength is 32 and the header allows 1 to maxNameLength characters, so a name of 32 letters x must be read and written back unchanged, while 33 of them must raise DecodingError. I derive both lengths from the constant instead of writing 32 and 33, because the tests should follow the declared limit. The empty name stays out of the new list, since it adds nothing to what I want to show about the records.

For the id, take an aggregate with the newer assistant, Timeframe::week and a period start of 1500 milliseconds after the epoch. The id consists of the app, the timeframe and the start in epoch seconds, so the expected text is "Future Assistant-Week-1.5". With a start of -3'600'000 milliseconds and Timeframe::today it is "Future Assistant-Today--3600.0", where the second hyphen is the minus sign. The present table never asks for either text; the two new rows make the loop compare both.

For an event, the example is one made by TokenUsageEvent::make with the newer assistant, a timestamp of whole seconds and 7 tokens. Its JSON must hold "Future Assistant" under app. After a trip through compact text, the event that is read must equal the one written, and its app must still report isKnown() as false. I go through text and not just through QJsonObject because text is what a document or a server actually holds. Whole seconds matter, since the records' date form has no fraction.

Equality alone would be a weak check if two unknown assistants compared equal. So the event test also swaps the app for a second unknown name, "Another Assistant", reads that, and expects an event that differs from the first. If every unknown name were folded into one shared placeholder, a round trip that compares only by id could still pass, but this check would fail. The check on the text under app covers the same fault from the writing side.

The aggregate gets the same treatment with Timeframe::month and a period start of 2025-03-01T00:00:00Z. Besides equality I compare the id of the aggregate that was read with "Future Assistant-Month-1740787200.0", so the name and the period start are both shown to survive reading. The refused values are then tried on the aggregate too. The two readers probably share codingAppFromJson, but that is an implementation detail which a test of each record should not assume.

Nothing in the program has to change for this, because the headers already promise the behaviour and the tests only state it. The one new include is QList, for the list of refused values. CodingApp::named gives an unknown name an id for the rest of the process, so a few more ids come into use. That should do no harm, since the new checks depend on no particular id or count, though I still have to check that no other test in the same binary expects CodingApp::count() to have a fixed value.

When one of the refusal loops over a record fails, the message should tell which value got through. There I stream the whole record as JSON text, which shows null, 3 and the line break clearly. In the loop over the bare values I wrap each value with withApp on an empty object for the same purpose, since QJsonDocument takes an object and not a single value.

@@ -8,6 +8,7 @@
 #include "support/HandleCases.h"
 
 #include <QJsonDocument>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,26 @@
 namespace {
 QDateTime utc(const char* text) { return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate); }
 QJsonObject object(const char* text) { return QJsonDocument::fromJson(QByteArray(text)).object(); }
+
+// An assistant that only a newer version of the app knows.
+CodingApp newerApp() { return CodingApp::named(u"Future Assistant").value(); }
+
+// What "app" may hold without naming any assistant, known or newer.
+QList<QJsonValue> namelessApps() {
+    return {
+        QJsonValue(), // null
+        QJsonValue(3),
+        QJsonValue(QStringLiteral("codex")),                     // a known name in another case
+        QJsonValue(QStringLiteral(" Cursor")),                   // a known name with a space
+        QJsonValue(QStringLiteral("Future\nAssistant")),         // not printable
+        QJsonValue(QString(CodingApp::maxNameLength + 1, u'x')), // too long
+    };
+}
+
+QJsonObject withApp(QJsonObject record, const QJsonValue& app) {
+    record.insert("app", app);
+    return record;
+}
 } // namespace
 
 TEST(CodingApp, RawValuesAreExactAndCaseSensitive) {
@@ -28,6 +49,20 @@
         EXPECT_EQ(codingAppFromRawValue(QString::fromLatin1(text)), std::nullopt) << text;
     EXPECT_THROW(codingAppFromJson(QJsonValue(QStringLiteral("codex"))), DecodingError);
     EXPECT_THROW(timeframeFromJson(QJsonValue(1)), DecodingError);
+}
+
+TEST(CodingApp, JsonKeepsTheNameOfANewerAssistant) {
+    const QString longest(CodingApp::maxNameLength, u'x');
+    for (const QString& name : {QStringLiteral("Future Assistant"), longest}) {
+        const CodingApp app = codingAppFromJson(QJsonValue(name));
+        EXPECT_FALSE(app.isKnown()) << qPrintable(name);
+        EXPECT_EQ(rawValue(app), name);
+        EXPECT_EQ(toJson(app).toString(), name);
+        EXPECT_EQ(codingAppFromJson(toJson(app)), app) << qPrintable(name);
+    }
+    for (const QJsonValue& value : namelessApps())
+        EXPECT_THROW(codingAppFromJson(value), DecodingError)
+            << QJsonDocument(withApp({}, value)).toJson().constData();
 }
 
 struct StartCase {
@@ -85,6 +120,9 @@
         {CodingApp::codex, Timeframe::month, -3'600'000, "Codex-Month--3600.0"},
         {CodingApp::codex, Timeframe::month, 1'735'689'600'000, "Codex-Month-1735689600.0"},
         {CodingApp::cursor, Timeframe::today, 1'735'689'600'123, "Cursor-Today-1735689600.123"},
+        // An assistant this version does not know goes by its name all the same.
+        {newerApp(), Timeframe::week, 1500, "Future Assistant-Week-1.5"},
+        {newerApp(), Timeframe::today, -3'600'000, "Future Assistant-Today--3600.0"},
     };
     for (const auto& c : cases) {
         const TokenAggregate aggregate{c.app, c.timeframe, QDateTime::fromMSecsSinceEpoch(c.msecs, Qt::UTC), 5};
@@ -105,6 +143,34 @@
     const TokenUsageEvent other =
         TokenUsageEvent::make(event.app, event.timestamp, event.tokens, event.sourceDescription);
     EXPECT_NE(other, event) << "events differing only in id are different";
+}
+
+TEST(TokenUsageEvent, JsonRoundTripKeepsANewerAssistant) {
+    const TokenUsageEvent event =
+        TokenUsageEvent::make(newerApp(), utc("2025-01-02T03:04:05Z"), 7, QStringLiteral("logs"));
+    const QJsonObject json = toJson(event);
+    EXPECT_EQ(json.value("app").toString(), "Future Assistant");
+    const QByteArray text = QJsonDocument(json).toJson(QJsonDocument::Compact);
+    const TokenUsageEvent read = tokenUsageEventFromJson(QJsonDocument::fromJson(text).object());
+    EXPECT_EQ(read, event);
+    EXPECT_FALSE(read.app.isKnown());
+
+    const TokenUsageEvent other =
+        tokenUsageEventFromJson(withApp(json, QJsonValue(QStringLiteral("Another Assistant"))));
+    EXPECT_NE(other, event) << "two newer assistants are not the same one";
+}
+
+TEST(TokenUsageEvent, StrictReadingRejectsAnAppThatNamesNoAssistant) {
+    QJsonObject record = toJson(
+        TokenUsageEvent::make(newerApp(), utc("2025-01-02T03:04:05Z"), 7, QStringLiteral("logs")));
+    // The rest of the record is good: with a name it is read.
+    EXPECT_EQ(tokenUsageEventFromJson(withApp(record, QJsonValue(QStringLiteral("Codex")))).app, CodingApp::codex);
+    for (const QJsonValue& app : namelessApps()) {
+        const QJsonObject bad = withApp(record, app);
+        EXPECT_THROW(tokenUsageEventFromJson(bad), DecodingError) << QJsonDocument(bad).toJson().constData();
+    }
+    record.remove("app");
+    EXPECT_THROW(tokenUsageEventFromJson(record), DecodingError);
 }
 
 TEST(TokenUsageEvent, StrictReadingRejectsEachBadMember) {
@@ -135,6 +201,28 @@
                  DecodingError);
 }
 
+TEST(TokenAggregate, JsonRoundTripKeepsANewerAssistant) {
+    const TokenAggregate aggregate{newerApp(), Timeframe::month, utc("2025-03-01T00:00:00Z"), 42};
+    const QByteArray text = QJsonDocument(toJson(aggregate)).toJson(QJsonDocument::Compact);
+    const QJsonObject json = QJsonDocument::fromJson(text).object();
+    EXPECT_EQ(json.value("app").toString(), "Future Assistant");
+    const TokenAggregate read = tokenAggregateFromJson(json);
+    EXPECT_EQ(read, aggregate);
+    EXPECT_EQ(read.id(), "Future Assistant-Month-1740787200.0");
+}
+
+TEST(TokenAggregate, StrictReadingRejectsAnAppThatNamesNoAssistant) {
+    QJsonObject record = toJson(TokenAggregate{newerApp(), Timeframe::month, utc("2025-03-01T00:00:00Z"), 42});
+    // The rest of the record is good: with a name it is read.
+    EXPECT_EQ(tokenAggregateFromJson(withApp(record, QJsonValue(QStringLiteral("Codex")))).app, CodingApp::codex);
+    for (const QJsonValue& app : namelessApps()) {
+        const QJsonObject bad = withApp(record, app);
+        EXPECT_THROW(tokenAggregateFromJson(bad), DecodingError) << QJsonDocument(bad).toJson().constData();
+    }
+    record.remove("app");
+    EXPECT_THROW(tokenAggregateFromJson(record), DecodingError);
+}
+
 TEST(Handle, NormalisedHandlesAreValidHandles) {
     for (const test::HandleCase& c : test::handleCases) {
         const QString handle = Handle::normalize(QString::fromUtf8(c.typed));
